A voice pack whose vmconfig.cfg is only partly usable speaks badly.

- If the file reads without error but holds no top-level rule, the pack says nothing. It should speak by the built-in rules.
- If the file fails part way, its surviving rules can refer to blocks lost with the rest, so prompts come out with pieces missing. Such rules and blocks should give way to the built-in ones.
- When built-in rules are added, the pack's own surviving blocks should win over built-in blocks of the same name, for built-in rules too.

Files with rules that read completely must behave as today.

loadForFolder treats a pack's file as either good or failed, and the only sign of failure is an os::Exception. On an exception it returns the shared built-in script if the file gave nothing; otherwise it calls addBuiltIn on the partial script. Without an exception it goes straight to link. That leaves three cases where a pack ends up worse off than one with no file at all.

The first case is a file that parses cleanly but contains no top-level rule. The parser accepts an optional header of quoted values before the rules, so a file holding only that header is valid, and so is a file holding only tables. Nothing throws, m_rules stays empty, and names is documented to give an empty result when no rule matches. For a left turn, such a pack gives zero sample names today, while a pack with no vmconfig.cfg gives the built-in phrase. After the change, the header-only file returns builtInScript(), and the tables-only file keeps its tables and gets the built-in rules.

The second case is a file that fails between a rule and the block it refers to. Say the first rule covers left turns and says "after", then a reference to a table called distances, then "left", and the syntax error comes before that table. The rule survives in front of the built-in rules and wins for left turns. link binds a reference to nothing when there is no block of that name, so unless the built-in script happens to use the same name, the prompt is probably just "after", "left", with the distance missing. The built-in rule behind it could have said the whole phrase but never gets the chance.

The third case comes from addBuiltIn parsing straight into the script. addBlock is documented to replace an earlier block of the same name, so a distances table the pack did manage to supply is thrown away if the built-in script has one too. The pack's surviving rules then speak the built-in sample names. I want the opposite: the pack's own table stays, and only the gaps are filled.

For the third case I parse the built-in text into a separate VoiceScript, then move its rules to the end of m_rules and merge its block map into m_blocks. std::map::merge leaves the destination's entry alone when a key exists in both maps, which is the precedence I want, and the duplicates are destroyed with the temporary. On an empty script the rules and blocks come out the same as before, so callers that start from nothing and call addBuiltIn followed by link see no difference. If the built-in text ever failed part way, whatever it had given would still be moved over, because the move comes after the try block.

Pack precedence also applies to the built-in rules: if one of them refers to distances, it now speaks the pack's table. I think that is right, since an author who reuses a name has most likely written a version of that block, and it makes a tables-only file useful. Keeping both versions and binding each rule to its own side would need a second owner for blocks, and that would mean changing the class declaration.

For the second case I drop whatever refers to a lost block, before the built-in script is added. The order matters. A complete file with rules never receives built-in blocks, so a reference in a pack's rule means a block in that same file; letting a built-in block of the same name stand in would mix two phrase styles. Blocks need the same check as rules, because a rule block can itself refer to a missing one. Removing a block can leave another block incomplete, so the removal repeats until a pass drops nothing, and only then are the top-level rules checked. Two blocks that refer to each other are both present, so a cycle neither loops here nor gets dropped.

The check is coarse on purpose. If a single rule inside a RuleBlock refers to a lost block, the whole block goes, along with the top-level rules that use it, since RuleBlock exposes its rules only for reading. Speaking the built-in phrase there is a fair price for not speaking half of one. The check runs only when the file failed. A complete file that refers to an undefined block keeps its rules and its silent reference, so packs that load cleanly with rules of their own do not change.

Lifetimes are safe because all of this happens before link. No BlockReference in the script holds a pointer to a block yet, so erasing blocks leaves nothing dangling. The predicate looks up names in the map that std::erase_if is walking, which is fine for a std::map because it is consistent between erasures.

Tests should cover a header-only file giving the same names as the built-in script, and a tables-only file whose table replaces the built-in one. They should also cover a failed file whose rule refers to a lost table and yields to the built-in phrase, both directly and through an intermediate rule block. A failed file with a self-contained rule should still speak that rule first, and a complete file with a dangling reference should keep its present result.

@@ -6,9 +6,32 @@
 #include "os/io/MemoryInputStream.h"
 #include "os/io/Path.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Whether the script has every block that the outputs of the sequence name.
+bool hasReferredBlocks(const VoiceScript& script, const OutputSequence& sequence)
+{
+    const auto& outputs = sequence.outputs();
+    return std::all_of(outputs.begin(), outputs.end(), [&](const os::OwnedPtr<VoiceOutput>& output) {
+        const auto* reference = dynamic_cast<const BlockReference*>(output.get());
+        return !reference || script.block(reference->name());
+    });
+}
+
+// The same for all rules of a rule block; a table refers to nothing.
+bool hasReferredBlocks(const VoiceScript& script, const NamedBlock& block)
+{
+    const auto* ruleBlock = dynamic_cast<const RuleBlock*>(&block);
+    if (!ruleBlock)
+        return true;
+    const auto& rules = ruleBlock->rules();
+    return std::all_of(rules.begin(), rules.end(), [&](const os::OwnedPtr<VoiceRule>& rule) {
+        return hasReferredBlocks(script, *rule);
+    });
+}
 
 // The built-in rules alone, parsed once: a linked script is never changed, so every pack
 // without a usable file of its own may share it.
@@ -28,12 +51,29 @@
 std::shared_ptr<const VoiceScript> VoiceScript::loadForFolder(const os::String& folder)
 {
     auto script = std::make_shared<VoiceScript>();
+    bool failed = false;
     try {
         const os::Path file(os::Path(folder), os::String(u"vmconfig.cfg"));
         os::CachedFileInputStream stream(file.text());
         VoiceRulesParser::parse(*script, stream);
     } catch (const os::Exception&) {
-        // What the file gave before it failed stays in front of the built-in rules.
+        failed = true;
+    }
+    if (failed) {
+        // What refers to a block lost with the rest of the file would speak with gaps.
+        // Dropping one block may leave another without it, hence the repetition.
+        const auto lacksBlock = [&](const auto& entry) {
+            return !hasReferredBlocks(*script, *entry.second);
+        };
+        while (std::erase_if(script->m_blocks, lacksBlock) != 0) {
+        }
+        std::erase_if(script->m_rules, [&](const os::OwnedPtr<VoiceRule>& rule) {
+            return !hasReferredBlocks(*script, *rule);
+        });
+    }
+    // A file that failed or has no rule of its own speaks by the built-in rules, behind
+    // the rules and with the blocks that it did give.
+    if (failed || script->m_rules.empty()) {
         if (script->m_rules.empty() && script->m_blocks.empty())
             return builtInScript();
         script->addBuiltIn();
@@ -44,13 +84,19 @@
 
 void VoiceScript::addBuiltIn()
 {
+    // Read apart, so that no built-in block replaces one of the same name already here.
+    VoiceScript builtIn;
     const char* text = builtInText();
     try {
         os::MemoryInputStream stream(text, uint32_t(std::strlen(text)));
-        VoiceRulesParser::parse(*this, stream);
+        VoiceRulesParser::parse(builtIn, stream);
     } catch (const os::Exception&) {
         // The built-in script is ours; a failure here leaves what it gave.
     }
+    for (os::OwnedPtr<VoiceRule>& rule : builtIn.m_rules)
+        addRule(std::move(rule));
+    // Takes only the blocks whose names are still free.
+    m_blocks.merge(builtIn.m_blocks);
 }
 
 void VoiceScript::addBlock(os::OwnedPtr<NamedBlock> block)
